The figure tests dress the nurse in just one outfit: the rig has a single skin, and the checks draw it only through that one. A fault in how another skin changes the figure would go unnoticed, although changing outfits is what skins are for. Please cover a second skin that swaps one part's picture, moves another part and places a part that otherwise has no place, while taking the rest from the default skin. Also check that the two outfits' pictures stay separate and reusable, and that a lying pose still shows the body alone. Every existing check must remain.

The tests build a figure from the inline rig kRig, ask which texture it would draw, and read single pixels of that texture. The rig's skins array holds one entry, "default", and Drawn() takes only an animation name. Each pixel comparison therefore concerns the same outfit. The final expectation of the first test carries the message "one picture per outfit and pose, kept", yet nothing there ever changes the outfit, so half of that sentence is untested.

This matters because a skin can change a composed picture in several ways. It can name another sprite for a part, and it can give the part its own rectangle. The engine's Attachment documents that a part sits at its slot's place unless it gives its own, and SkeletonData documents that the skin named "default" is the fallback for every skin. In the present rig, the hair has a rectangle only on its attachment and the leg has one only on its slot, so the case where both exist and one has to win is never exercised.

I add a second skin called "Evening" to kRig that differs from the default one in three ways. Its hair uses the sprite Fig/wig in the same quarter as before. Its leg keeps the sprite Fig/leg but gives the rectangle [0, 0.5, 0.5, 0.5], which competes with the slot's [0.5, 0.5, 0.5, 0.5]. Its badge receives [0.5, 0, 0.5, 0.5], where the default skin gives it no place at all. The skin says nothing about the body, the accessory or the cap, so these have to come from the fallback.

A second rig constant would also work, but it would repeat the bones, the slots and most of the attachments, and it would skip the fallback entirely because each rig would then be complete in itself. Changing the skin on a live skeleton is another possibility, but it brings in the question of when slots are refreshed, which is a different subject. The host already has SetInitialSkin for a figure that starts in a given skin, so choosing the skin before Initialize(true) is the most direct route.

Drawn() therefore gets a second parameter, skin, which defaults to nullptr, and it calls SetInitialSkin only when a name is passed. I prefer this to a default of "default", because the calls that pass only an animation then set up the figure exactly as they do now. Their result has to stay the same, and the simplest way to ensure that is to leave the initial skin untouched for them.

The wig needs art, so SetUp writes one more flat 20 x 20 image, wig/stand, in a new colour, kPurple. It has to differ from the blue of the default hair, since otherwise a figure that ignored the skin would look right at (8, 8). I write no lying picture for it, which keeps the comment in SetUp true: only the body has one. The badge and the shoes can both stay green, because they are told apart by where they sit.

The pixel loop in the first test uses a local struct and would have to be copied into each new test. I move that struct and the loop into the fixture as Spot and ExpectPixels, with the same SCOPED_TRACE and the same EXPECT_EQ on Pixel(). The five positions and colours of the first test are carried over unchanged, so no check is weakened. The list is passed as a std::vector, which calls for the <vector> include.

The values show what the new skin pins down. For Drawn("Idle") the shoes fill columns and rows 10 to 19, so (15, 15) is green and (2, 15) is red. For Drawn("Idle", "Evening") the shoes' rectangle covers columns 0 to 9 and rows 10 to 19, so (2, 15) must be green and (15, 15) must be red. If the slot's rectangle wrongly won over the skin's, both of these expectations would fail, which makes the mistake easy to recognise.

The other positions follow in the same way. (8, 8) lies in the hair's quarter but outside the accessory, which covers 0 to 4, so it turns from blue to purple. (2, 2) stays yellow, which shows both that the accessory comes from the default skin and that it is still laid over the hair. (15, 2) was red because the cap has no image; in the new skin the badge is placed there, so it is green. The cap comes later in slot order and claims the same quarter, so this also checks that a part without a picture does not wipe out the one beneath it.

Composed pictures are kept by name, and a name already held keeps its image. If two skins produced one name, the second figure would silently show the first one's clothes. A separate test draws both outfits, requires the two names to differ, and only then reads pixels from each, so it also notices if composing the second picture disturbs the first. It finishes by drawing each outfit again and expecting the same name, which extends the existing reuse check to a figure in a chosen skin.

The lying pose deserves a check in the new skin as well. At present Drawn("lay_angry") must return "Fig/body/lie", the plain sprite name. The second skin gives a place to the badge and a different hair sprite, yet none of its parts has a lying picture either, so the same plain name is the right answer. Comparing the whole name is stronger than reading a pixel, because it shows that no composition took place at all.

The comments need some care too. The one above the rig says that the badge has no place, which is now true only of the default skin, so I limit it to that skin and describe what "Evening" changes. The remark in the first test about the badge not being spread over the body gets the same qualification, and the description of the fixture's helpers mentions the optional skin and the pixel list. What remains to be relied on is that Initialize resolves the initial skin with the documented fallback, which is probably how every figure in a non-default skin gets its body.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonFigure.h"
@@ -20,13 +21,16 @@
 
 // Checks how a skeleton's slots are flattened into one picture, by painting each part in a flat
 // colour and reading single pixels back. SetUp writes the parts as 20 x 20 images under a
-// temporary resource root, Drawn() builds a figure from the rig and returns the name of the
-// texture it would draw, and Pixel() looks that name up among the loaded images. The resource root
-// and the image cache are shared by the whole process, so they are switched and cleared together.
-const Rgb kRed{220, 0, 0}, kBlue{0, 0, 220}, kGreen{0, 200, 0}, kYellow{230, 230, 0};
+// temporary resource root, Drawn() builds a figure from the rig, in a given skin when one is named,
+// and returns the name of the texture it would draw, Pixel() looks that name up among the loaded
+// images, and ExpectPixels() compares a list of such pixels. The resource root and the image cache
+// are shared by the whole process, so they are switched and cleared together.
+const Rgb kRed{220, 0, 0}, kBlue{0, 0, 220}, kGreen{0, 200, 0}, kYellow{230, 230, 0}, kPurple{150, 0, 150};
 
 // Body 20 x 20; hair fills the top-left quarter, shoes the bottom-right one (their slot's place), the
-// accessory the top-left corner again (after the hair), the badge has no place and the cap no picture.
+// accessory the top-left corner again (after the hair). In the default skin the badge has no place and
+// the cap no picture. The Evening skin has other hair, puts the shoes in the bottom-left quarter and
+// the badge in the top-right one, and leaves the rest to the default skin.
 constexpr const char* kRig = R"({"name": "Dress", "size": [1, 1], "bones": ["root"],
     "slots": [{"name": "body", "attachment": "body"}, {"name": "hair", "attachment": "hair"},
               {"name": "leg", "attachment": "leg", "rect": [0.5, 0.5, 0.5, 0.5]}, {"name": "accessory", "attachment": "accessory"},
@@ -37,7 +41,11 @@
         "leg": {"leg": {"sprite": "Fig/leg"}},
         "accessory": {"accessory": {"sprite": "Fig/accessory", "rect": [0, 0, 0.25, 0.25]}},
         "badge": {"badge": {"sprite": "Fig/badge"}},
-        "cap": {"cap": {"sprite": "Fig/cap", "rect": [0.5, 0, 0.5, 0.5]}}}}],
+        "cap": {"cap": {"sprite": "Fig/cap", "rect": [0.5, 0, 0.5, 0.5]}}}},
+        {"name": "Evening", "attachments": {
+        "hair": {"hair": {"sprite": "Fig/wig", "rect": [0, 0, 0.5, 0.5]}},
+        "leg": {"leg": {"sprite": "Fig/leg", "rect": [0, 0.5, 0.5, 0.5]}},
+        "badge": {"badge": {"sprite": "Fig/badge", "rect": [0.5, 0, 0.5, 0.5]}}}}],
     "animations": {"Idle": {"duration": 1}, "lay_angry": {"duration": 1}}})";
 
 class FigureSlots : public ::testing::Test {
@@ -56,7 +64,8 @@
         // for it, which gives the case of a slot with a place but no image.
         const std::pair<const char*, Rgb> art[] = {{"body/stand", kRed},         {"body/lie", kRed},
                                                    {"hair/stand", kBlue},        {"leg/stand", kGreen},
-                                                   {"accessory/stand", kYellow}, {"badge/stand", kGreen}};
+                                                   {"accessory/stand", kYellow}, {"badge/stand", kGreen},
+                                                   {"wig/stand", kPurple}};
         for (const auto& [name, colour] : art) {
             std::filesystem::create_directories((root_ / "Fig" / name).parent_path());
             ASSERT_TRUE(testsupport::WritePng((root_ / "Fig" / name).string() + ".png", 20, 20,
@@ -71,10 +80,12 @@
         engine::SpriteImages::ClearCache();
         std::filesystem::remove_all(root_);
     }
-    // The picture the figure draws for an animation.
-    static std::string Drawn(const char* animation) {
+    // The picture the figure draws for an animation. Without a skin the figure's initial skin is left
+    // as it is, which shows the default one.
+    static std::string Drawn(const char* animation, const char* skin = nullptr) {
         auto* figure = engine::GameObject::Create("Figure")->AddComponent<engine::SkeletonAnimation>();
         figure->SetSkeletonData(engine::SkeletonDataCache::From(engine::Json::parse(kRig)));
+        if (skin) figure->SetInitialSkin(skin);
         figure->SetAnimationName(animation);
         figure->Initialize(true);
         engine::DrawItem item;
@@ -97,6 +108,19 @@
         const auto* p = static_cast<const Uint8*>(image->surface->pixels) + y * image->surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // A pixel to look at, what sits there and the colour it should have.
+    struct Spot {
+        const char* where;
+        int x, y;
+        Rgb colour;
+    };
+    // A failure names the spot, so it says which part is wrong.
+    static void ExpectPixels(const std::string& sprite, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            EXPECT_EQ(Pixel(sprite, spot.x, spot.y), spot.colour);
+        }
+    }
 
     std::filesystem::path root_;
     std::string previous_;
@@ -105,21 +129,15 @@
 TEST_F(FigureSlots, LaterSlotsSitAtTheirPlacesInSlotOrder) {
     const std::string drawn = Drawn("Idle");
     ASSERT_EQ(drawn.rfind("#figure|", 0), 0u) << drawn;
-    struct Case {
-        const char* where;
-        int x, y;
-        Rgb colour;
-    };
     // On 20 pixels a share of 0.5 covers 0 to 9 or 10 to 19, and 0.25 covers 0 to 4. So (2, 2)
     // lies in both hair and accessory and the later slot wins, (8, 8) is in the hair alone, and
-    // (15, 15) is in the shoes. At (2, 15) red also shows that the badge, which has no place, was
-    // not spread over the body; (15, 2) is the cap's place.
-    for (const Case& c : {Case{"the accessory over the hair", 2, 2, kYellow}, Case{"the hair", 8, 8, kBlue},
-                          Case{"the shoes", 15, 15, kGreen}, Case{"the body where no part sits", 2, 15, kRed},
-                          Case{"the body under a part without a picture", 15, 2, kRed}}) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(Pixel(drawn, c.x, c.y), c.colour);
-    }
+    // (15, 15) is in the shoes. At (2, 15) red also shows that the badge, which has no place in
+    // this skin, was not spread over the body; (15, 2) is the cap's place.
+    ExpectPixels(drawn, {{"the accessory over the hair", 2, 2, kYellow},
+                         {"the hair", 8, 8, kBlue},
+                         {"the shoes", 15, 15, kGreen},
+                         {"the body where no part sits", 2, 15, kRed},
+                         {"the body under a part without a picture", 15, 2, kRed}});
     // Drawn() makes a new figure on each call, so an equal name means the composed picture is
     // found again by its content and not by its figure.
     EXPECT_EQ(Drawn("Idle"), drawn) << "one picture per outfit and pose, kept";
@@ -129,4 +147,32 @@
 // the rig gives the same parts to both animations.
 TEST_F(FigureSlots, ALyingPoseShowsTheFigureAlone) { EXPECT_EQ(Drawn("lay_angry"), "Fig/body/lie"); }
 
+TEST_F(FigureSlots, ALyingPoseShowsTheFigureAloneInAnotherSkinToo) {
+    EXPECT_EQ(Drawn("lay_angry", "Evening"), "Fig/body/lie");
+}
+
+TEST_F(FigureSlots, ASkinChangesPartsAndTheirPlaces) {
+    const std::string drawn = Drawn("Idle", "Evening");
+    ASSERT_EQ(drawn.rfind("#figure|", 0), 0u) << drawn;
+    // The skin's place for the shoes wins over their slot's, so (15, 15) shows the body again. The
+    // cap comes after the badge at the same place, but without a picture it hides nothing.
+    ExpectPixels(drawn, {{"the default skin's accessory over the hair", 2, 2, kYellow},
+                         {"the skin's own hair", 8, 8, kPurple},
+                         {"the shoes at the skin's place", 2, 15, kGreen},
+                         {"the body at the slot's place for the shoes", 15, 15, kRed},
+                         {"the badge, placed by the skin", 15, 2, kGreen}});
+}
+
+// A composed picture is kept by its name, so two outfits under one name would show the same clothes.
+TEST_F(FigureSlots, EachSkinKeepsItsOwnPicture) {
+    const std::string plain = Drawn("Idle");
+    const std::string evening = Drawn("Idle", "Evening");
+    ASSERT_NE(plain, evening);
+    // Both are read only after both were made, so the second has had its chance to spoil the first.
+    ExpectPixels(plain, {{"the default hair", 8, 8, kBlue}, {"the default shoes", 15, 15, kGreen}});
+    ExpectPixels(evening, {{"the skin's hair", 8, 8, kPurple}, {"no shoes here", 15, 15, kRed}});
+    EXPECT_EQ(Drawn("Idle"), plain);
+    EXPECT_EQ(Drawn("Idle", "Evening"), evening);
+}
+
 }  // namespace
